The wipe sound test repeats itself and cleans up only when it succeeds. The four sound loads, the start of a stroke and the fit and gain checks are each written out more than once. The global wipe sounds and the stroke clock are put back by statements near the end, so a failed assertion before them leaves both in place for whatever runs next in the process. Please remove the repetition and have the sounds and the clock put back however the test ends. The strokes, the expected sounds and every tolerance must stay as they are.

The test leaves process-wide state behind when it fails. It assigns `music2` to `music5`, which are globals, and it puts them back with a loop of `reset()` calls that comes after the last `ASSERT_TRUE(playOut(*music5, 1))`. `SurfaceTrack::setClock({})` stands in the same place. An `ASSERT_` macro returns from the test function when it fails, so any earlier failure skips both statements.

Two things go wrong then. The globals keep the tracks alive after the test's local `LoopbackOutput` is destroyed, although a `GBMusicTrack` needs a current OpenAL context and releases its source when it closes. The clock is the other problem: the function installed in `SurfaceTrack` probably reads the test's own `clock` variable, because `strokeUntilSound` advances that variable by reference. After an early return, such a function would refer to a variable that no longer exists. One honest failure could therefore disturb later tests in the same process and hide its own cause.

The rest is repetition. Four loads differ only in a digit, and the same path pattern appears again in the two `readSound` calls. The stroke helper writes its starting sequence twice, and its `addPointWithRadius({x, 200, 0}, 8)` call three times. At the end, three matches each get the same 0.99 fit check, and two of them get the same comparison with the full-gain level.

For the cleanup I use a small struct, `WipeSounds`, whose constructor loads the four tracks and whose destructor restores the clock and resets the globals. A destructor runs on a normal end and on an assertion's early return alike, so there is a single cleanup path. A gtest fixture with `TearDown` would do this too, but it would turn `TEST` into `TEST_F`, and gtest refuses to mix the two under one suite name. I would first have to check that no other test uses the `WipeSound` suite, and a local object avoids that question.

The place of the declaration matters. `WipeSounds` has to come after `out`, because locals are destroyed in reverse order and the tracks must be gone before the loopback context is. It also has to come after `ASSERT_TRUE(out.ok())`, so that nothing is loaded without a context. Its `all` vector holds a second reference to each track. The destructor body resets the globals first, and the vector then drops the last references while `out` still exists. I delete the copy operations, since a copy would run the cleanup twice.

Loading moves into a loop over `kSlots`, the addresses of the four globals in order, with a number that starts at 2. A file that fails to open gives a null pointer, which simply goes into `all`. The existing `ASSERT_TRUE(music2 && music3 && music4 && music5)` stays directly after the construction and still stops the test before anything is rendered. With `sound3.caf` missing, the present code returns there and leaves `music2`, `music4` and `music5` set. In the new code the same assertion fails, and the destructor then empties all four globals.

The path becomes a function, `wipeSoundPath(int number)`, which replaces the `kResources` constant. For 5 it gives the resources folder followed by `sound5.caf`, the same string that the concatenation gives now. The test then calls it for the reference sounds 2 and 5, so the file naming is stated once for both the tracks and the audio they are compared with.

In `strokeUntilSound` I add two lambdas over `x`. `mark` adds a point at the present `x`, and `startStroke` stops the music, sets `x` to 10 and marks. The `continue` after a restart has to stay: that iteration must not look at `music()` or call `removeDrawnNodes()`, just as it does not today. Folding the restart into the ordinary path would be shorter, but it would change which marks are dropped and when.

The positions work out the same. With a step of 12, the stroke starts at 10 and reaches 298 after 24 steps; the next step gives 310, which is above 300, so the stroke starts again at 10. With a step of 40 it reaches 290 after 7 steps and restarts when the eighth gives 330. Each iteration still adds 0.6 to the clock first, including the one that restarts. Both versions give these values, so the sequence of points and times that reaches `SurfaceTrack` does not change.

For the checks, a lambda `scaleIn` takes a burst index and the wanted sound, requires a fit above 0.99 and returns the scale. It uses `EXPECT_GT` rather than an assertion, as the present lines do, so a poor fit in one burst does not stop the others from being checked. Because one line now serves three bursts, a failure's line number no longer tells which one it was, so I add the burst index to the message. If the full-gain burst had a scale of 0.5 and the slow stroke's 0.1, the ratio would be 0.2 under both versions and would pass within 0.01.

`ASSERT_EQ(found.size(), 3u)` stays before the lambda is defined or called, so the indices 0, 1 and 2 are always valid. The last check, that `sound2.caf` fits the third burst with less than 0.5, stays as it is. It asks for a bad match, so it must not go through `scaleIn`.

`track.removeDrawnNodes()` also stays where it is, although the clock is now restored after it and no longer just before it. The call drops marks, and I expect it not to consult the clock; even if it does, the test's clock is still alive at that point. I see no need for a new test case, since this one already pins down the choice of sound, the gain and the fit. What deserves a look in review is the order of the declarations, because the cleanup depends on it.

@@ -13,7 +13,10 @@
 
 namespace {
 
-const std::string kResources = BRUMELO_SOURCE_DIR "/resources/";
+// The file behind music<number>.
+std::string wipeSoundPath(int number) {
+    return BRUMELO_SOURCE_DIR "/resources/sound" + std::to_string(number) + ".caf";
+}
 
 // Least-squares scale of `sound` found in the first channel of `out` starting at or a little before
 // `from`, and how well it fits (1 for an exact scaled copy).
@@ -41,24 +44,48 @@
 
 // Strokes of one step length until a wipe sound starts; the sound started.
 GBMusicTrack* strokeUntilSound(SurfaceTrack& track, double step, double& clock) {
-    double x = 10;
-    track.stopMusic();
-    track.addPointWithRadius({x, 200, 0}, 8);
+    double x = 0;
+    const auto mark = [&] { track.addPointWithRadius({x, 200, 0}, 8); };
+    const auto startStroke = [&] {
+        track.stopMusic();
+        x = 10;
+        mark();
+    };
+    startStroke();
     for (int i = 0; i < 2000; ++i) {
         clock += 0.6;  // past the half second between two sounds
         x += step;
         if (x > 300) {
-            x = 10;
-            track.stopMusic();
-            track.addPointWithRadius({x, 200, 0}, 8);
+            startStroke();
             continue;
         }
-        track.addPointWithRadius({x, 200, 0}, 8);
+        mark();
         if (track.music() && track.music()->isPlaying()) return track.music();
         track.removeDrawnNodes();
     }
     return nullptr;
 }
+
+// music2 to music5 loaded for one test. However the test ends, they are dropped and SurfaceTrack
+// gets its steady clock back. Declared after the output, so that the tracks go before it does.
+struct WipeSounds {
+    static constexpr std::shared_ptr<GBMusicTrack>* kSlots[] = {&music2, &music3, &music4, &music5};
+    std::vector<std::shared_ptr<GBMusicTrack>> all;
+
+    WipeSounds() {
+        int number = 2;
+        for (auto* slot : kSlots) {
+            *slot = GBMusicTrack::initWithPath(wipeSoundPath(number++));
+            all.push_back(*slot);
+        }
+    }
+    ~WipeSounds() {
+        SurfaceTrack::setClock({});
+        for (auto* slot : kSlots) slot->reset();
+    }
+    WipeSounds(const WipeSounds&) = delete;
+    WipeSounds& operator=(const WipeSounds&) = delete;
+};
 
 }  // namespace
 
@@ -67,16 +94,12 @@
 TEST(WipeSound, StrokeSpeedChoosesTheSoundAtGainOneFifth) {
     LoopbackOutput out;
     ASSERT_TRUE(out.ok());
-    music2 = GBMusicTrack::initWithPath(kResources + "sound2.caf");
-    music3 = GBMusicTrack::initWithPath(kResources + "sound3.caf");
-    music4 = GBMusicTrack::initWithPath(kResources + "sound4.caf");
-    music5 = GBMusicTrack::initWithPath(kResources + "sound5.caf");
+    WipeSounds sounds;
     ASSERT_TRUE(music2 && music3 && music4 && music5);
-    const std::vector<std::shared_ptr<GBMusicTrack>> all{music2, music3, music4, music5};
     auto playOut = [&](GBMusicTrack& track, int count) {
         const bool ended =
-            out.render(10, all, [&] { return track.finishedNotifications() == count; });
-        out.render(0.2, all);  // keeps the three sounds apart in the output
+            out.render(10, sounds.all, [&] { return track.finishedNotifications() == count; });
+        out.render(0.2, sounds.all);  // keeps the three sounds apart in the output
         return ended;
     };
 
@@ -94,23 +117,22 @@
     ASSERT_TRUE(playOut(*music2, 2));
     EXPECT_EQ(strokeUntilSound(track, 40, clock), music5.get());
     ASSERT_TRUE(playOut(*music5, 1));
-    SurfaceTrack::setClock({});
     track.removeDrawnNodes();
-    for (auto* m : {&music2, &music3, &music4, &music5}) m->reset();
 
     const Sound& sound = out.sound();
-    const Sound s2 = readSound(kResources + "sound2.caf");
-    const Sound s5 = readSound(kResources + "sound5.caf");
+    const Sound s2 = readSound(wipeSoundPath(2));
+    const Sound s5 = readSound(wipeSoundPath(5));
     const auto found = bursts(sound, 1e-4f, 4000);
     ASSERT_EQ(found.size(), 3u);
-    const auto [full, fullFit] = matchAt(sound, found[0].first, s2);
-    EXPECT_GT(fullFit, 0.99);
-    const auto [slow, slowFit] = matchAt(sound, found[1].first, s2);
-    EXPECT_GT(slowFit, 0.99);
-    EXPECT_NEAR(slow / full, 0.2, 0.01);
-    const auto [fast, fastFit] = matchAt(sound, found[2].first, s5);
-    EXPECT_GT(fastFit, 0.99);
-    EXPECT_NEAR(fast / full, 0.2, 0.01);
+    // The scale of `wanted` in one burst of the output, which has to be a clean copy of it.
+    const auto scaleIn = [&](std::size_t burst, const Sound& wanted) {
+        const auto [scale, fit] = matchAt(sound, found[burst].first, wanted);
+        EXPECT_GT(fit, 0.99) << "burst " << burst;
+        return scale;
+    };
+    const double full = scaleIn(0, s2);
+    EXPECT_NEAR(scaleIn(1, s2) / full, 0.2, 0.01);
+    EXPECT_NEAR(scaleIn(2, s5) / full, 0.2, 0.01);
     // The other sound does not fit: the two are told apart.
     EXPECT_LT(matchAt(sound, found[2].first, s2).second, 0.5);
 }
